When the file server refuses to remove a lock's mark on release, the mark stays in the lock folder under the name of a process that is still running. The next lock that the same thread takes on that list then treats its own leftover as somebody else's lock, and waits for it to go stale. The same happens when the lock folder cannot be listed just after the mark was put in. A thread should recognise such a leftover of its own and take the lock over without that wait. Locks held by other copies must be judged as before.

The destructor unlinks the mark and then removes the folder, and it ignores the result of both calls. If the unlink fails, for example with `EBUSY` because another program holds the file open, the folder is not empty and `removeFolder` cannot remove it either. The lock then outlives its holder, and nothing in the process remembers that the mark no longer stands for any work.

`inspect` has two ways to call a lock abandoned. Either the folder holds a single mark whose process has ended on this computer, or its state has been unchanged for `kStaleLockMs` (`kEmptyLockMs` for a folder without marks). A leftover of our own meets neither at first: the process is this one and still runs, and the observation has only just begun. So the user's next save waits on a lock that the same thread has already finished with.

`makeMark` has a second source of leftovers. It creates the mark, and if `listFolder` then fails it returns false with the mark possibly still in place. `ENOENT` matters here too: another copy may have moved the folder aside while judging it empty, and may put it back once it finds a mark inside. In both situations the constructor probably meets its own mark on the next pass and takes it for a living holder. The branch for two marks also ignores a refused unlink.

I want the thread to remember the mark it left, in a map next to `heldHere` and with the same key of lock path and writer tag. That key matters because tests simulate several copies in one thread, and one simulated copy must not profit from what another one knows. One entry per key is enough, since a leftover has to go before the same writer can put a new mark in. Comparing only the "machine-process" part of the mark would be simpler but wrong: another thread of this process could be holding the lock under the same prefix. The full mark, with its random part, identifies exactly one finished lock.

Retrying the unlink in the destructor is the other obvious way. It would make every refused release block the caller, with no certainty that the other program lets go in time, and it would not help when the folder comes back later. Remembering costs nothing until the next lock is wanted, and the existing `takeOver` path then does the work with its own check that the folder moved is the one judged.

Take the mark `4f2a91c07be3-812-00a1b2c3d4e5`, whose unlink fails with `EBUSY` on release. Today the next `inspect` finds one mark, process 812 is running, and the answer is `Seen::Held` until the state has been unchanged for `kStaleLockMs`. With the change, the stored mark equals `marks.front()`, so `abandoned` is true on the first look and `takeOver` is called. If the folder instead holds `4f2a91c07be3-812-77aa00bb11cc`, taken by another thread, the comparison fails and the age rule applies as it does now.

Some details need care. `ENOENT` from the unlink means the mark is gone, so there is nothing to remember. `kStoppedCallError` stands for a program that stopped at that call, and a stopped program remembers nothing, so I leave that error out to keep simulated crashes honest. The constructor can use the same `mark_` again on a later pass, so `makeMark` has to drop the entry once the mark is alone in the folder; otherwise a lock in use would be listed as finished. I leave `failure_` alone when listing fails, so the constructor keeps deciding what to report.

A test should answer `Busy` to the unlink of the mark at release, clear the hook, and check that a new lock with the same writer tag is held without the thread's clock reaching `kStaleLockMs`. A second case should switch to another writer tag after the refused release and check that this copy still has to wait. A third should let a single listing in `makeMark` fail with `Busy` and expect the same constructor to end up holding the lock.

@@ -37,6 +37,28 @@
 thread_local std::map<QString, WriterLock*> heldHere;
 
 QString heldKey(const QString& lockPath) { return lockPath + QLatin1Char('\n') + writerTag(); }
+
+// The mark this thread is done with but may have left in a lock folder, by the
+// same key as heldHere: its process still runs, so only this tells that nobody
+// is at work behind it.
+thread_local std::map<QString, QString> leftBehind;
+
+// Removes a mark this copy is done with, and remembers one that the file
+// server refuses to remove. A stopped call stands for a crash, after which
+// nothing is remembered.
+void removeOwnMark(const QString& key, const QString& lockPath, const QString& mark)
+{
+    if (fs::unlink(local(lockPath + QLatin1Char('/') + mark)))
+        return;
+    if (errno != ENOENT && errno != kStoppedCallError)
+        leftBehind[key] = mark;
+}
+
+bool isLeftBehind(const QString& key, const QString& mark)
+{
+    const auto it = leftBehind.find(key);
+    return it != leftBehind.end() && it->second == mark;
+}
 
 qint64 unchangedForMs(const QString& lock, const QByteArray& state)
 {
@@ -146,11 +168,19 @@
         }
     }
     QList<QByteArray> names;
-    if (!fs::listFolder(lock, names))
-        return false;
-    if (names.size() == 1 && names.front() == local(mark_))
+    if (!fs::listFolder(lock, names)) {
+        // The mark may still be there, or come back: a copy that moved the
+        // folder aside as empty puts it back when it finds a mark in it.
+        if (errno != kStoppedCallError)
+            leftBehind[heldKey_] = mark_;
+        return false;
+    }
+    if (names.size() == 1 && names.front() == local(mark_)) {
+        // In use from now on, also when an earlier try left it behind.
+        leftBehind.erase(heldKey_);
         return true;
-    fs::unlink(markPath);
+    }
+    removeOwnMark(heldKey_, lockPath_, mark_);
     return false;
 }
 
@@ -183,7 +213,8 @@
         failure_ = fileFailure(lockPath_, errno);
         return Seen::Failed;
     }
-    bool abandoned = marks.size() == 1 && isEndedProcessOfThisComputer(holderOf(marks.front()));
+    bool abandoned = marks.size() == 1 &&
+        (isLeftBehind(heldKey_, marks.front()) || isEndedProcessOfThisComputer(holderOf(marks.front())));
     if (!abandoned)
         abandoned = unchangedForMs(lockPath_, state) >= (marks.isEmpty() ? kEmptyLockMs : kStaleLockMs);
     if (!abandoned)
@@ -246,7 +277,9 @@
     // Taken over meanwhile, the mark is gone and the folder is another's:
     // not empty, so not removed (or, empty for a moment, its maker finds it
     // gone when it puts its mark in and starts again).
-    fs::unlink(local(lockPath_ + QLatin1Char('/') + mark_));
+    // A mark that cannot be removed keeps the folder: the next lock of this
+    // thread on the same list knows it and takes it over without waiting.
+    removeOwnMark(heldKey_, lockPath_, mark_);
     fs::removeFolder(local(lockPath_));
 }
 
